The state report copies label texts such as the run's clock, the lock's countdown, the results texts and the star counter exactly as they stand. If one of them holds bytes that are not valid UTF-8, the JSON library refuses to serialise the finished state, so a single bad label costs the whole report. Stored progress is already protected from this: a damaged entry costs one value. Labels should behave the same way. A label whose text is not valid UTF-8 should be reported as null, while valid, empty and missing labels keep the values they have today.

The comment at the top of the file promises that a damaged entry costs one value and not the whole report. That promise is kept for stored progress, which goes through Guarded and becomes null when it cannot be read. It is not kept for labels. TextOf returns whatever GetText holds, or an empty string when there is no label, and looks no further at the bytes.

This matters because of how nlohmann::json treats strings. It accepts any bytes when a string is put into a value, but dump, with its default error handler, throws a type_error when it meets a string that is not valid UTF-8. The failure therefore comes after Write has returned, when the caller turns the state into its output line. I have not checked which error handler the driver passes to dump, but it is probably the default one.

Guarded cannot help here, even if the label reads were wrapped in it. Reading the label throws nothing, and neither does building the JSON value. The bad text has to be recognised when it is read, because that is the last point at which the report still knows which value is at fault.

Take a label whose text is the character 7 followed by the single byte 0xD9, which is the first half of a two-byte character that has been cut. Today TextOf returns both bytes, the object is built without complaint, and a strict dump of the state throws. With the check in place, 0xD9 announces one continuation byte, the text ends before it arrives, and that label becomes null. The other entries are still serialised.

Now take a label holding the Persian digit seven, which is the two bytes 0xDB 0xB7. TextOf returns those bytes today and still does so afterwards: 0xDB lies in the range 0xC2 to 0xDF, so one continuation byte is expected, and 0xB7 lies between 0x80 and 0xBF. This case matters most, since FormatClock and FormatCountdown both produce Persian digits, so ordinary labels are full of multi-byte characters.

I choose null over replacing the bad bytes with a substitute character. A repaired string still looks like something the player sees, and a script could compare it with an expected text and report a confusing mismatch. Null is already this report's sign for a value that cannot be read, so a script needs no second convention. The price is that the readable part of a damaged label is lost, which I accept because the report is meant to state values and not to diagnose them.

Another way is to call dump on each label's text and catch the exception. That is shorter, but it builds an escaped copy of every label just to throw it away, and it uses an exception to answer a yes-or-no question. A small IsUtf8 function answers it directly. It has to follow the same rules as the library, because a check that is more lenient would let some texts through and leave the failure in place.

For that reason IsUtf8 does more than count continuation bytes. A lead byte below 0xC2 that is not ASCII is refused, which covers stray continuation bytes and the overlong two-byte forms. After 0xE0 the next byte must be at least 0xA0, and after 0xF0 at least 0x90, which rules out the longer overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Once that first continuation byte has passed, the range returns to 0x80 to 0xBF for the rest.

TextOf now has to return either a string or null, so its return type becomes nlohmann::json. In the entries for the clock, the results texts and the star counter this needs no further change, because each of them simply places the returned value in an initializer list. A missing label still gives an empty string and not null, so scripts that read a scene without some label get what they get today.

The countdown is the one place where the new return type matters to the calling code. Its conditional expression has TextOf on one side and std::string() on the other. With a JSON value on one side, the library's implicit conversions work in both directions and the compiler cannot choose a common type. Wrapping the empty string in nlohmann::json settles it. The meaning stays: when the lock is open the countdown is empty, even if the label's last text is damaged, because the label is not consulted then.

The star counter needs a word in its comment as well. The total and the counter are reported together so that a script can compare them, and each can now be null for a reason of its own: the total when stored progress cannot be read, and the counter when its label is damaged. A script that compares them should treat null on either side as an unreadable value and not as a difference in the number of stars.

A test should set a label to a cut sequence, call Write, and check that this entry is null, that its neighbours keep their values and that dump succeeds on the state. It should also cover an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a valid text in Persian digits that comes back unchanged. For the lock, a damaged label should give null while locked and an empty string while unlocked. A missing label should still give an empty string.

@@ -1,12 +1,15 @@
 /*
  * Reports the timed run, the lock that guards it and the stars, each from its manager in the
  * active scene and only if that manager is found. Values on screen are read from labels and
- * objects, the rest from the managers' own state. Reads of stored progress go through Guarded, so
- * a damaged entry costs one value and not the whole report.
+ * objects, the rest from the managers' own state. Reads of stored progress go through Guarded and
+ * label texts through TextOf, so a damaged entry or label costs one value and not the whole
+ * report: both are null when they cannot be reported.
  */
 #include "app/TimedStateReport.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -19,10 +22,52 @@
 
 namespace {
 
+// Whether the text is well-formed UTF-8. The JSON writer throws on anything else, so the rules are
+// as strict as its own: no cut or stray bytes, no overlong forms, no surrogates and nothing above
+// U+10FFFF.
+bool IsUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        // The lead byte sets how many bytes follow and narrows the range of the first of them.
+        int following = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 // Takes hidden parents into account, so a panel's button is not shown while the panel is closed.
 bool Shown(const engine::GameObject* o) { return o && o->ActiveInHierarchy(); }
 
-std::string TextOf(const engine::Text* t) { return t ? t->GetText() : std::string(); }
+// A label's text, empty without a label and null when its bytes are not UTF-8. Such a text can be
+// put into a JSON value, but writing that value out would throw and lose the whole state.
+nlohmann::json TextOf(const engine::Text* t) {
+    if (!t) return std::string();
+    if (!IsUtf8(t->GetText())) return nullptr;
+    return t->GetText();
+}
 
 // A value that reads stored progress, null when that cannot be read.
 template <class F>
@@ -47,7 +92,8 @@
         TimeAwardManager* awards = run->timeAwardManager;
         // The points are worked out here as score times scorePerLevel: with 10 per level, a score
         // of 7 gives 70. Both best values are guarded apart, so one can be null while the other is
-        // read.
+        // read. The clock and the three results texts are likewise null one by one when their label
+        // is damaged.
         state["timed"] = {
             {"running", run->IsRunning()},
             {"timeLeft", run->TimeLeft()},
@@ -74,11 +120,12 @@
         bool locked = lock->IsLocked();
         // Ticks become seconds; the cast to double comes before the division, so half a second
         // stays 0.5 instead of being cut to 0. The countdown is emptied when unlocked, as the
-        // label may still hold its last text.
+        // label may still hold its last text; only a locked countdown can be null for a damaged
+        // label. Both branches are JSON values, as a plain string would convert either way.
         state["timeLock"] = {
             {"locked", locked},
             {"timeLeft", static_cast<double>(lock->GetRealRemainingTicks()) / engine::DateTime::TicksPerSecond},
-            {"countdown", locked ? TextOf(lock->timerText) : std::string()},
+            {"countdown", locked ? TextOf(lock->timerText) : nlohmann::json(std::string())},
             {"price", lock->GetUnlockCost()},
             {"speedUp", lock->SpeedActive()},
             {"speedButton", Shown(lock->speedButton)},
@@ -87,7 +134,8 @@
     }
     if (auto* stars = scene->GetInstance<StarManager>()) {
         // The total is read from the stored progress and the counter from the label, so a script
-        // can compare the two.
+        // can compare the two. Each can be null on its own: the total when the progress cannot be
+        // read, the counter when its label is damaged.
         nlohmann::json s = {{"total", Guarded([] { return StarManager::TotalStars(); })},
                             {"counter", TextOf(stars->StarTxt)},
                             {"message", Shown(stars->StarMessage)}};
